The command-line tests for the editor programs say little about files that already exist. The runs that should do nothing are only checked against a missing options file, so an editor that rewrote somebody's saved options would pass. They also skip the resize and raw editors without arguments, four arguments, and most sections that belong to another editor. Please cover these, and cover describing functions into a file that was already described or that holds only other sections. A description that cannot be written should also be shown to leave nothing behind.

The quiet cases claim that certain command lines do nothing, and `TouchNoFile` backs that claim with an exit code and an empty directory. Because `options.ini` is never created beforehand, the test only proves that the program does not create a file. The damage a user would notice is different: options saved earlier get rewritten, truncated or reordered by a run that was supposed to do nothing. No quiet case can detect that today.

`ResizeUnknownSection` shows the gap. It passes `Save - JPEG` and the path of `options.ini` to `sizeopts`, expects exit code 1, and then expects the directory to be empty. Suppose `sizeopts` opened an existing file, normalised it and saved it before noticing that the section is not its own. With no file on disk there is nothing to normalise, so the case could still pass. With the new test the file starts as `; kept`, `[Save - JPEG]`, `A=1`, `[Other]` and `B=2`, and the check compares its whole text with what was written.

I put the requested section into that file on purpose. A file with unrelated sections would be a weaker probe, because a faulty editor is most likely to touch the section named on its command line. I also leave the last line without a line ending. A program that loads and saves the file without changing any value would probably add the missing `\r\n`, and a byte comparison then catches it.

The existing `TouchNoFile` stays, since creating a file and changing a file are separate failures. Both tests need the same argument list, so I move its construction into the `QuietArguments` fixture instead of copying the two vectors. The new test also checks that `options.ini` is the only name left in the directory. A backup or temporary file beside intact options would still contradict the claim that the run does nothing.

The table is uneven as well. Its comment says that other argument counts do nothing and end with 0, yet only `jpgopts` is run without arguments, and no case goes beyond three. I add the missing zero-argument cases for `sizeopts` and `rawopts`, and a four-argument case for each program. Four matters because a check written as "exactly three" and one written as "anything but one or two" give the same result for three arguments.

Four arguments need a longer source list. At present `all` holds the section, the file and `extra`, so a case with `arguments` set to 4 would build its range from `all.begin() + 4`, past the end of a three-element vector. The new list ends with `extra` and `more`, which makes 4 the largest valid count. The comment on the `arguments` member has to say "two more" for the same reason. The cases with 0, 2 and 3 arguments still receive exactly the strings they receive now.

For unknown sections, each editor currently gets a single foreign name. Mixing up sections among these three programs is the realistic mistake, so I add the remaining sibling sections: `jpgopts` gets `Process - Resize` and `Load - Raw`, `sizeopts` gets `Load - JPEG` and `Load - Raw`, and `rawopts` gets `Save - JPEG` and `Process - Resize`. The existing comment already states the rule that a section the editor does not edit shows no window and reports nothing saved. The expected exit code is therefore 1, as in the three rows that are there.

The one-argument runs have a narrower blind spot about existing files. The test that compares `FileText(file)` with the description runs the program once on a new file. Describing an editor again is an ordinary thing to do, so I run it twice and require the identical description after each run. For `sizeopts` that means `Function Count=1` and `Function 0=Process - Resize` appear once under one `[Interface]` heading. A program that appended a second section would fail on the second pass, and the message names the run.

The other starting point is a file that has sections but no `[Interface]`. I write `; kept`, `[Other]` and `A=1`, run the program, and look for the comment, the other section and the full description. I deliberately use `contains` here and not an exact comparison of the whole file. Whether the section lands before or after `[Other]`, or with a blank line between them, is nothing these tests have promised, and I do not want to turn a guess about placement into a requirement.

The unwritable case checks only that the exit code is 1 for a path below `missing`. I add that the temporary directory is still empty afterwards, so a failed run leaves neither the directory nor a stray file behind. For this check and the quiet one I want the names themselves in the failure output. A small `EntryNames` helper joins the sorted entries into a `std::string`, which GoogleTest prints readably. A bare `isEmpty()` would only report false, and comparing a `QStringList` directly depends on how GoogleTest prints Qt types.

The price is more child processes, because the quiet table grows from 7 to 18 rows and each row now runs under two tests. These runs should all end without a window, so I expect them to be short, though the total still has to be checked on a slow machine. I considered folding the existing-file check into `TouchNoFile` to halve that number, but one test cannot start both with and without the file unless it runs the program twice anyway. Two tests with separate names also say directly which promise was broken. Nothing in the editors themselves needs to change.

@@ -25,6 +25,14 @@
   return pxb::RunAndWait(argv);
 }
 
+// The names in a directory, sorted, so that a failure tells what was left behind.
+std::string EntryNames(const QTemporaryDir& dir) {
+  return QDir(dir.path())
+      .entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name)
+      .join(", ")
+      .toStdString();
+}
+
 struct InterfaceCase {
   const char* program;
   const char* description;
@@ -49,6 +57,27 @@
   EXPECT_EQ(FileText(file), GetParam().description);
 }
 
+TEST_P(InterfaceDescription, ASecondRunLeavesTheSameDescription) {
+  QTemporaryDir dir;
+  const QString file = dir.filePath("interface.ini");
+  for (int run = 1; run <= 2; ++run) {
+    EXPECT_EQ(RunEditorProgram(GetParam().program, {file.toStdString()}), 0) << "run " << run;
+    EXPECT_EQ(FileText(file), GetParam().description) << "run " << run;
+  }
+}
+
+// Where the new section goes is left open; what was there and the description must both be whole.
+TEST_P(InterfaceDescription, JoinsTheOtherSectionsOfAFile) {
+  QTemporaryDir dir;
+  const QString file = dir.filePath("interface.ini");
+  WriteBytes(file, "; kept\r\n[Other]\r\nA=1\r\n");
+  EXPECT_EQ(RunEditorProgram(GetParam().program, {file.toStdString()}), 0);
+  const QByteArray text = ReadBytes(file);
+  EXPECT_TRUE(text.contains("; kept\r\n")) << text.toStdString();
+  EXPECT_TRUE(text.contains("[Other]\r\nA=1\r\n")) << text.toStdString();
+  EXPECT_TRUE(text.contains(GetParam().description)) << text.toStdString();
+}
+
 TEST_P(InterfaceDescription, ReplacesOnlyTheInterfaceSection) {
   QTemporaryDir dir;
   const QString file = dir.filePath("interface.ini");
@@ -67,6 +96,7 @@
   EXPECT_EQ(
       RunEditorProgram(GetParam().program, {dir.filePath("missing/interface.ini").toStdString()}),
       1);
+  EXPECT_EQ(EntryNames(dir), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Editors, InterfaceDescription, testing::ValuesIn(kInterfaceCases),
@@ -76,7 +106,7 @@
   const char* name;
   const char* program;
   const char* section;
-  int arguments;  // how many of: the section, a file, one more
+  int arguments;  // how many of: the section, a file, two more
   int exitCode;
 };
 
@@ -86,24 +116,54 @@
 const QuietCase kQuietCases[] = {
     // Other argument counts do nothing and end with 0.
     {"JpegNoArguments", "jpgopts", "Save - JPEG", 0, 0},
+    {"ResizeNoArguments", "sizeopts", "Process - Resize", 0, 0},
+    {"RawNoArguments", "rawopts", "Load - Raw", 0, 0},
     {"JpegThreeArguments", "jpgopts", "Save - JPEG", 3, 0},
     {"ResizeThreeArguments", "sizeopts", "Process - Resize", 3, 0},
     {"RawThreeArguments", "rawopts", "Load - Raw", 3, 0},
+    {"JpegFourArguments", "jpgopts", "Save - JPEG", 4, 0},
+    {"ResizeFourArguments", "sizeopts", "Process - Resize", 4, 0},
+    {"RawFourArguments", "rawopts", "Load - Raw", 4, 0},
     // A section the editor does not edit shows no window and reports nothing saved.
     {"JpegUnknownSection", "jpgopts", "Save - PNG", 2, 1},
     {"ResizeUnknownSection", "sizeopts", "Save - JPEG", 2, 1},
     {"RawUnknownSection", "rawopts", "Load - JPEG", 2, 1},
+    // Nor do the remaining sections of the other editors.
+    {"JpegGivenResize", "jpgopts", "Process - Resize", 2, 1},
+    {"JpegGivenRaw", "jpgopts", "Load - Raw", 2, 1},
+    {"ResizeGivenLoadJpeg", "sizeopts", "Load - JPEG", 2, 1},
+    {"ResizeGivenRaw", "sizeopts", "Load - Raw", 2, 1},
+    {"RawGivenSaveJpeg", "rawopts", "Save - JPEG", 2, 1},
+    {"RawGivenResize", "rawopts", "Process - Resize", 2, 1},
 };
 
-class QuietArguments : public testing::TestWithParam<QuietCase> {};
+class QuietArguments : public testing::TestWithParam<QuietCase> {
+ protected:
+  // As many arguments as the case asks for, with `file` as the second.
+  std::vector<std::string> Arguments(const QString& file) const {
+    const std::vector<std::string> all = {GetParam().section, file.toStdString(), "extra", "more"};
+    return {all.begin(), all.begin() + GetParam().arguments};
+  }
+};
 
 TEST_P(QuietArguments, TouchNoFile) {
   QTemporaryDir dir;
   const QString file = dir.filePath("options.ini");
-  const std::vector<std::string> all = {GetParam().section, file.toStdString(), "extra"};
-  const std::vector<std::string> arguments(all.begin(), all.begin() + GetParam().arguments);
-  EXPECT_EQ(RunEditorProgram(GetParam().program, arguments), GetParam().exitCode);
+  EXPECT_EQ(RunEditorProgram(GetParam().program, Arguments(file)), GetParam().exitCode);
   EXPECT_TRUE(QDir(dir.path()).isEmpty());
+}
+
+// The file holds the very section asked for, and its last line has no line ending, so that even
+// loading and saving it unchanged would probably show.
+TEST_P(QuietArguments, LeaveAnExistingFileAlone) {
+  QTemporaryDir dir;
+  const QString file = dir.filePath("options.ini");
+  const std::string saved =
+      "; kept\r\n[" + std::string(GetParam().section) + "]\r\nA=1\r\n[Other]\r\nB=2";
+  WriteBytes(file, QByteArray::fromStdString(saved));
+  EXPECT_EQ(RunEditorProgram(GetParam().program, Arguments(file)), GetParam().exitCode);
+  EXPECT_EQ(FileText(file), saved);
+  EXPECT_EQ(EntryNames(dir), "options.ini");
 }
 
 INSTANTIATE_TEST_SUITE_P(Editors, QuietArguments, testing::ValuesIn(kQuietCases),
